The CUPS queue scenario takes a PDF as the finished print as soon as a page count can be read from it, even while the queue may still be writing it, so later checks can run on half a file. A file that was already in the folder and disappears meanwhile can also abort the test. The scenario should wait until the PDF has stopped changing and tolerate disappearing files, so that it fails only for real printing faults.

The wait in TheSystemsDefaultQueuePrintsTheArticle looks through the output folder and sets printed to any file that is new or has a different write time, provided PdfPages gives more than 0. Nothing there asks whether the queue has finished writing. The scheduler and its backend run as separate processes, so the folder can be listed in the middle of a write. PDF tools often try to repair a truncated file, so a readable page count is probably not proof of a complete one. Whatever the test goes on to check about that PDF would then run on a partial file.

The second weakness is in how write times are read. Both the loop that fills before and the condition inside WaitFor call last_write_time without an error code, which throws when the file is gone. In the wait this concerns files that are already in before, because for a new file the left side of the || decides first. This folder belongs to the printing user, not to the test, so somebody may clear out an old PDF at any time. The exception would then end the test for a reason unrelated to printing.

I want one snapshot of the folder that records size and write time per file and skips whatever cannot be read. The test takes it once before printing and again on every poll. A file is accepted when its state differs from the one in before, equals the one from the previous poll, and PdfPages still gives more than 0. A fixed sleep after the first sighting would be shorter to write, but it slows every run and still guesses at the duration, while wait_for.h exists so that tests need no such sleeps. Waiting for exactly 2 pages inside the condition would turn a wrong page count into a misleading message that no PDF was written.

Suppose a new file has 4096 bytes at the first poll and 9000 bytes at the second and third. Today the first poll accepts it if pdfinfo can read a page count from those 4096 bytes. With the snapshots, the first poll has no earlier state to compare with, the second sees a different size, and the third accepts the file. Now suppose an old PDF is deleted between being listed and having its time read. Today that throws filesystem_error, whereas the snapshot simply leaves the file out and the search goes on.

A folder that does not exist yet gives an empty snapshot, so the separate exists checks are no longer needed. Subdirectories drop out too, because file_size reports an error for them. A complete print costs at least one extra interval of 100 milliseconds, which is small against the limit of 30 seconds. A writer that pauses for longer than one interval can still look finished, so the page count stays as a second condition. The scenario itself is the test here: it must still find the PDF when an earlier run left one with the same name, and still report an empty printed when nothing arrives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,24 @@
     for (std::size_t i = start; i < pgm.size(); ++i)
         if (static_cast<unsigned char>(pgm[i]) < 128) return true;
     return false;
+}
+
+// Size and write time of each file in a folder.
+using FileStates = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Empty when there is no such folder; a file that goes away meanwhile is left
+// out.
+FileStates StatesOfFilesIn(const fs::path& folder) {
+    FileStates states;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        std::uintmax_t size = fs::file_size(it->path(), gone);
+        if (gone) continue;
+        fs::file_time_type written = fs::last_write_time(it->path(), gone);
+        if (!gone) states[it->path()] = {size, written};
+    }
+    return states;
 }
 
 class PrintingScenario : public ::testing::Test {
@@ -265,9 +284,7 @@
     // cups-pdf names its file after the job, so a file left by an earlier run
     // has the same name: a file counts as this print's when it is new or was
     // written again since.
-    std::map<fs::path, fs::file_time_type> before;
-    if (fs::exists(out))
-        for (const auto& e : fs::directory_iterator(out)) before[e.path()] = e.last_write_time();
+    const FileStates before = StatesOfFilesIn(out);
 
     std::string article = "Queue page one\r\n\fQueue page two\r\n";
     ASSERT_EQ(Print(article), 0);
@@ -275,14 +292,21 @@
                   R"("op":"CreateDC","driver":"CUPS","device":"GlimmoraPDF","port":"CUPS:")"),
               std::string::npos);
 
+    // The queue may still be writing: a file is taken once it is the same as
+    // at the look before.
     fs::path printed;
+    FileStates last;
     WaitFor(
         [&] {
-            if (fs::exists(out))
-                for (const auto& e : fs::directory_iterator(out))
-                    if ((!before.count(e.path()) || before[e.path()] != e.last_write_time()) &&
-                        PdfPages(e.path()) > 0)
-                        printed = e.path();
+            FileStates now = StatesOfFilesIn(out);
+            for (const auto& [path, state] : now) {
+                auto old = before.find(path);
+                auto seen = last.find(path);
+                bool fresh = old == before.end() || old->second != state;
+                bool settled = seen != last.end() && seen->second == state;
+                if (fresh && settled && PdfPages(path) > 0) printed = path;
+            }
+            last = now;
             return !printed.empty();
         },
         std::chrono::seconds(30), std::chrono::milliseconds(100));
